On a terminal narrower than the progress line, the line wraps, so each second leaves another row behind instead of updating in place. Keep the progress line within one terminal row and give the elapsed seconds priority over the request type when space is short.

Once a second, run() builds the text from the program name, type_ and the seconds, and shows it after a '\r'. A carriage return only goes back to the start of the row that holds the cursor. If the text is longer than the terminal is wide, the cursor is already on a later row, so the next second is written there and the earlier row stays.

Take the type synchronizeAccounts on a terminal with 40 columns. At one second the text has 43 characters, so 3 of them spill onto a second row and the next update starts on that row. With the width respected, the line becomes "connector-host: synchronizeAcco ... 1 s", which has 39 characters. On 80 columns the 43 characters fit, and the text is the same as today.

I could simply cut the end of the line, but the end holds the seconds, which are the part that changes. So I remove the excess just before the elapsed time, and only cut into the time itself when the terminal is too narrow even for that. One column stays free, because a terminal may wrap as soon as its last column is filled. I ask for the width each second with ioctl, since the user can resize the window during a request. If the call fails or reports zero columns, the width is unknown and the full text stays.

The shortened text must be what line holds, because the erasing at the end probably relies on its length. The width is compared with a byte count, which is right for ASCII; request types are probably ASCII, but that still has to be checked. A test should use a pseudo-terminal with a set window size and pin down the 40-column and 80-column results, a width of 6, which leaves ". 1 s", and a reported width of zero.

@@ -9,13 +9,35 @@
 #include <Poco/Environment.h>
 #include <Poco/Format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace connector::host {
+
+namespace {
+
+// The progress line, cut to one row of the terminal: a carriage return cannot undo a wrap.
+std::string progressLine(int descriptor, const std::string& type, int seconds) {
+  const std::string elapsed = " ... " + std::to_string(seconds) + " s";
+  std::string line = "connector-host: " + type + elapsed;
+  winsize size{};
+  // A terminal that does not know its width reports zero columns.
+  if (ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || line.size() < size.ws_col) {
+    return line;
+  }
+  // The last column stays free, since filling it may wrap. The type is cut before the time is.
+  const std::size_t excess = line.size() - (size.ws_col - 1U);
+  const std::size_t elapsedBegin = line.size() - elapsed.size();
+  line.erase(elapsedBegin - std::min(elapsedBegin, excess), excess);
+  return line;
+}
+
+} // namespace
 
 bool showsColor(int descriptor) {
   return isatty(descriptor) != 0 && Poco::Environment::get("NO_COLOR", "").empty() &&
@@ -95,7 +117,7 @@
   for (int seconds = 1;
        !end_.wait_until(lock, begin + std::chrono::seconds(seconds), [this] { return ended_; });
        ++seconds) {
-    line = "connector-host: " + type_ + " ... " + std::to_string(seconds) + " s";
+    line = progressLine(descriptor_, type_, seconds);
     lock.unlock(); // a stopped terminal blocks the write
     show('\r' + line);
     lock.lock();
